A list among a statement's values is not sent usefully today. A QVariantList reaches the server as empty text, and so does a QStringList unless it holds exactly one string, which travels as that bare string. A caller therefore cannot write `= ANY($1)` or fill an array column. We want a QVariantList or QStringList to travel as a PostgreSQL array, both as a bound value and in copied rows, with NULL elements and nested lists kept. A one-string QStringList becomes an array too. Catalog look-ups must give different lists different answers. Other values travel as before.

`boundText` has three outcomes: a null QVariant gives an empty QByteArray, a Bool gives "1" or "0", and anything else goes through `v.toString().toUtf8()`. That last step is wrong for lists. QVariant has no conversion from QVariantList to QString, so `toString()` returns an empty string. For a QStringList it converts only when there is exactly one entry. The caller gets no error from the conversion itself.

Take a QVariantList holding "a" and "b", bound to `$1` in `name = ANY($1)`. Under the present lines the value is the empty string, which PostgreSQL refuses as a malformed array literal. Under the new lines it is `{"a","b"}`, and the server infers the array type from the left-hand side. An empty list becomes `{}`, which matches no row. That is what a caller with nothing to look for expects.

The natural place for this is `boundText`, because `CopyRows::add` already calls it and the bound parameters probably get their text there too. The alternative is to expand a list into `$1, $2, ...` in the SQL. That makes a different statement text for each list length, which would work against keeping queries prepared by their text, and it does nothing for an array column in a COPY. An array literal keeps one parameter and one text.

Inside the array I quote each element that is neither NULL nor a list, and put a backslash before `"` and `\`. Always quoting is simpler than deciding when it is needed, and it keeps the string "NULL" distinct from a real NULL, which is written bare. Booleans still go through `boundText`, so they appear as `"1"` and `"0"`, which PostgreSQL's boolean input accepts. A list inside a list also goes back through `boundText` and becomes a nested array without quotes around it. The null check comes first, so a null QVariant of a list type is still NULL, not `{}`.

The NUL rule needs care. `CopyRows::add` cuts a value at its first NUL so that it matches what libpq does with a C string. If an element holding a NUL went into the array uncut, that same cut would drop the closing quote and brace, and the whole literal would be malformed. I therefore move the truncation into a small helper, `upToNul`, and apply it to each quoted element as well as to the copied value. A plain copied value is still cut exactly where it was. The backslashes of an array literal then pass through the COPY escaping in `add`, and the server undoes that escaping before it parses the array.

`lookUp` needs a matching change. Its key joins the SQL with `v.toString()` for each value, so two different QVariantLists both contribute only `"\n+"`. The second look-up would be answered with the first one's names, with no error to show it. Building the key from `boundText(v)` ties the answer to what is actually sent. A Bool now contributes "1" where it contributed "true", so it shares a key with the string "1". That is harmless, since both send the same text to the server.

The one visible change for existing input is the QStringList with a single entry. Today `{"x"}` travels as `x`, and from now on it travels as `{"x"}`. Keeping the old form would make a list's meaning depend on its length, so a query with `ANY($1)` would fail just when one name is left. I know of no caller that passes such a list as a scalar, but a search for one is still worthwhile.

A test should bind lists through a query with `= ANY($1)`, including the empty list, one string and several strings. It should also round-trip an array column through `copyIn` with a quote, a backslash, a comma, a tab, a NULL and the word NULL as elements. An element with an embedded NUL should come back cut short, with the elements after it intact. Two `lookUp` calls with the same SQL and different lists should return their own names.

@@ -1,5 +1,6 @@
 // The session's statements: sending them (a query prepared once per connection), reading their
-// results whole or row by row, copying rows in, and the statement sent ahead.
+// results whole or row by row, copying rows in, and the statement sent ahead. A list among a
+// statement's values travels as a PostgreSQL array.
 #include "platform/data/server_link.h"
 #include "platform/data/server_session.h"
 #include "platform/core/failure.h"
@@ -12,10 +13,57 @@
 using namespace Qt::StringLiterals;
 using namespace link;
 
+namespace {
+
+// A bound value ends at its first NUL (libpq sends it as a C string): so does a copied one, and
+// so does each element of a list, whose array would lose its closing brace otherwise.
+QByteArray upToNul(QByteArray t)
+{
+    if (const qsizetype nul = t.indexOf('\0'); nul >= 0)
+        t.truncate(nul);
+    return t;
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A list as PostgreSQL writes an array, for = ANY($1) or an array column: the elements quoted,
+// a NULL bare, a list within the list as an array of its own.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray out("{");
+    for (const QVariant& v : list) {
+        if (out.size() > 1)
+            out += ',';
+        if (v.isNull()) {
+            out += "NULL";
+        } else if (isList(v)) {
+            out += boundText(v);
+        } else {
+            const QByteArray t = upToNul(boundText(v));
+            out += '"';
+            for (const char c : t) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 QByteArray link::boundText(const QVariant& v)
 {
     if (v.isNull())
         return {};
+    if (isList(v))
+        return arrayText(v.toList());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? "1" : "0";
     return v.toString().toUtf8();
@@ -40,10 +88,7 @@
         text_ += "\\N";
         return;
     }
-    QByteArray t = boundText(value);
-    // A bound value ends at its first NUL (libpq sends it as a C string): so does a copied one.
-    if (const qsizetype nul = t.indexOf('\0'); nul >= 0)
-        t.truncate(nul);
+    const QByteArray t = upToNul(boundText(value));
     text_.reserve(text_.size() + t.size());
     for (const char c : t) {
         switch (c) {
@@ -259,7 +304,7 @@
 {
     QString key = sql;
     for (const QVariant& v : params)
-        key += (v.isNull() ? u"\n-"_s : u"\n+"_s) + v.toString();
+        key += (v.isNull() ? u"\n-"_s : u"\n+"_s) + QString::fromUtf8(boundText(v)); // as it is sent
     if (const auto it = lookedUp_.constFind(key); it != lookedUp_.cend())
         return *it;
     QStringList found;
